The application picker collects the identifiers of the selected rows separately for its Add action and for a chosen file, and the two disagree. Add returns them in list order, while choosing a file in multiple mode returns them in whatever order the selection reports. Collect them in one way, so that a chosen file also gives list order, with the file's own identifier last.

Both accepted() and takeFile() turn the view's selection into identifiers. Each calls selectedRows(), reads identifierRole from every index and pushes the converted string into chosen_. The difference is that accepted() sorts the indexes by row first, because selectedRows() follows the order of the selection's ranges, whereas takeFile() loops over selectedRows() directly. The duplicated loop therefore hides a missing step. chosen() is documented to give the identifiers in the list's order with a chosen file's last, and takeFile() guarantees only the second half of that.

Suppose row 2 holds "editor" and row 7 holds "viewer", and the user picks row 7 first and then row 2. If the selection reports its ranges in that order, accepted() still gives "editor", "viewer". With multiple choice and a file whose identifier is "tool", takeFile() now gives "viewer", "editor", "tool". With the shared code it gives "editor", "viewer", "tool", and accepted() gives the same two identifiers as before. The order after choosing a file is the one result a caller can notice, and it moves towards what chosen() already promises.

I could copy the sort into takeFile(), but then the same sequence of steps would stand twice and could drift apart again. A private member function would need a declaration in the header, and the work needs nothing from the dialog except its list view. So I write selectedIdentifiers() as a function in the anonymous namespace that takes the QListView by const reference. It sorts the rows, reads identifierRole and returns a vector of strings. The explanation of why the sort is needed moves there with it, since that is now where the sort happens.

The early return in accepted() has to survive: with no selected rows, the function must leave chosen_ alone and must not call accept(). Each selected row yields exactly one string, even if that string is empty, so an empty vector means the same as an empty index list. I keep the result in a local variable, test it, and only then move it into chosen_. In takeFile() an empty selection is fine, because the file's identifier is pushed afterwards and is then the only one. The options_.multiple condition stays around the call, so single choice still ignores the selected row. If the chosen file stands for an application that is also selected, its identifier still appears twice, as it does today; removing duplicates would be a separate decision.

A test should use multiple choice, select a later row and then an earlier one through the selection model, call takeFile() with a valid application file, and compare chosen() with the two identifiers in row order followed by the file's. The same selection confirmed with the add button should give the first two alone. A single-choice case with a selected row should give only the file's identifier, and activating Add with no selection should leave the dialog open.

@@ -101,6 +101,19 @@
     }
 };
 
+// The identifiers of the selected rows, in the list's order. selectedRows() follows the order of
+// the selection's ranges instead: picking row 7 and then row 2 could give 7 first. Sorting by row
+// restores the list's order.
+std::vector<std::string> selectedIdentifiers(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::ranges::sort(rows, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<std::string> identifiers;
+    for (const QModelIndex& row : rows) {
+        identifiers.push_back(row.data(ApplicationListModel::identifierRole).toString().toStdString());
+    }
+    return identifiers;
+}
+
 } // namespace
 
 // The cache is kept by reference and must outlive the model. An interval of 0 with a single shot
@@ -382,26 +395,18 @@
     // With multiple choice the file is added to the rows selected so far; with single choice it
     // replaces the selected row.
     if (options_.multiple) {
-        for (const QModelIndex& row : list_->selectionModel()->selectedRows()) {
-            chosen_.push_back(row.data(ApplicationListModel::identifierRole).toString().toStdString());
-        }
+        chosen_ = selectedIdentifiers(*list_);
     }
     chosen_.push_back(*identifier);
     accept();
 }
 
 void ApplicationPicker::accepted() {
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    std::vector<std::string> identifiers = selectedIdentifiers(*list_);
+    if (identifiers.empty()) {
         return;
     }
-    // selectedRows() follows the order of the selection's ranges, not of the list: picking row 7
-    // and then row 2 could give 7 first. Sorting by row restores the list's order.
-    std::ranges::sort(rows, [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    chosen_.clear();
-    for (const QModelIndex& row : rows) {
-        chosen_.push_back(row.data(ApplicationListModel::identifierRole).toString().toStdString());
-    }
+    chosen_ = std::move(identifiers);
     accept();
 }
 
